A run of compare_bench prints its medians and then forgets them, so anyone changing tarvex has to compare two printed reports by eye. The load on the machine may also have differed between them.

Please add `--save FILE`, which keeps tarvex's figures from a full run, and `--against FILE`, which reports the current run next to a kept one. The report should show how far each current figure has moved, and how far it has moved once the change in its reference measurement is taken out, where it has one. An unusable file should be refused before the measuring starts.

Run ends by printing the load average and returning 0. Its results exist only as text on stdout, and Options holds nothing but two round counts. The harness answers how tarvex compares with raw libxml2 today, but it cannot say whether tarvex has become faster or slower since the last change. For that, someone has to keep the printed report and line up the numbers by hand.

Comparing by hand is also misleading. The rounds are interleaved so that a change in machine load hits all three libraries alike, but that protects figures within one run only. Two runs on different days can differ by a quarter because the machine was busier. A plain ratio of new to old time would then blame tarvex for it.

The remedy is already in the data, because each run also measures something that does not depend on tarvex. For the workloads and the memory figure that is libxml2, and for the log records it is the write(2) floor. If the reference took 1.25 times as long as before, the same factor can be divided out of tarvex's change. I therefore keep two numbers per figure, the tarvex value and its reference, and print both the raw change and the corrected one.

Take a workload where the kept run has tarvex at 1200 us and libxml2 at 1000 us, and the current run has 1500 us and 1250 us. At present the current run just prints its own medians, and the earlier ones are nowhere to be found. With `--against`, the row shows 1200.0, 1500.0, a raw change of 1.25 and a corrected change of 1.00, because the reference moved by 1250 / 1000 = 1.25 as well. The slowdown belongs to the machine.

Now suppose tarvex drops to 900 us while libxml2 stays at 1000 us. The raw change is 0.75 and the reference change is 1.00, so the corrected change is 0.75 too. Here the improvement is real, and the two columns agree. Seeing both columns is more useful than seeing the corrected one alone, because a large gap between them warns that the two runs met different conditions.

Not every figure has a reference. The Subject interface lets a library without a counterpart for a step return false from it, so a walk may have no libxml2 samples, and Median gives 0 for an empty set. The selection measurements have no outside reference either. Dividing the two-call time by the one-call time would hide a change that slows both, so I keep them as two separate figures. A missing reference is stored as 0, and the corrected column then shows a dash while the raw change is still printed.

The collecting step drops any tarvex value that is not above zero. That covers rows without samples and a memory reading of -1 from a child that failed. It also means that every kept value can safely serve as a divisor later. The same test is repeated on reading, because the file may have been changed or may be something else entirely.

For the format I choose plain text: a first line that describes the run, then one figure per line with the label, the unit and the two values separated by tabs. The labels contain spaces, plus signs and slashes, so a space could not separate the fields, whereas a tab does not occur in them. Parsing the printed Markdown table instead would tie the comparison to its layout and to values rounded to one decimal. The kept file uses four decimals, which matters for the small ns/child figures.

The description on the first line holds the engine name and the number of rounds. TVX_BENCH_ENGINE can differ between builds, and setting one engine against another is a sensible use of this feature, so I do not refuse it. The same goes for a `--quick` run against a full one, whose medians rest on different numbers of samples. Both descriptions appear above the comparison table, so the reader can judge how much weight the ratios deserve.

Figures are matched by label and unit. If a workload is renamed or a new one is added, the current figure has no partner, and its row shows dashes in place of the earlier value and both changes. Treating that as an error would make a kept file useless as soon as the benchmark grows. The table follows the figures of the current run, so a figure that only the earlier file has gets no row.

The files have to be checked before measuring, since the header comment puts a whole run at about a minute. main reads the earlier run and returns 2 if the file cannot be read, has a line that does not parse or holds no figures. For `--save` it opens the path in append mode, which shows whether the path can be written, creates the file if it is missing and leaves existing content alone. Truncating at that point would destroy a good file if the run were interrupted later.

The order of these steps also allows the same path for both options. The earlier figures are in memory before anything is written, and the new ones replace them only after all measuring in Run is finished. Doing the checks in main rather than inside Run has a further reason: main calls RunLogDeployments after Run whatever Run returns, so an early return from Run would still start that measurement. Run therefore takes the parsed earlier run as a second parameter.

Writing can still fail at the end, for instance on a full disk. WriteRun closes the stream before it checks the state, because buffered output may reach the file only then. In that case Run prints a message to stderr and returns 1, which main passes on, and Run's own report on stdout is complete by then. Without the two options, the printed report and the exit code stay as they are; only the usage line for a wrong argument gets longer.

A test should save a `--quick` run, read it back and check that each figure finds its partner. It should also pin down the arithmetic with the 1200/1000 and 1500/1250 pairs, a figure with reference 0 and a label that is absent from the earlier run. An empty file and a line with only one number must be refused with exit code 2 before any round starts. I would not test for a particular ratio between two real runs, because that depends on the machine.

@@ -3,6 +3,8 @@
 // all three alike; medians per figure, ratios to raw libxml2, targets.
 //
 //   compare_bench [--rounds N] [--quick]     the whole run (about a minute)
+//       [--save FILE]                        and keep tarvex's figures in FILE
+//       [--against FILE]                     and compare them with a kept run
 //   compare_bench --log                      W5 by deployment only
 //   compare_bench --profile W [NAME [N]]    one workload (w1..w5) for a profiler,
 //                                            ten seconds or N passes; w4list,
@@ -59,6 +61,8 @@
 struct Options {
   int rounds = 11;
   int bigRounds = 5;  // rounds that include the 32 MB document
+  std::string save;     // file that receives the figures of this run, empty for none
+  std::string against;  // file with the figures of an earlier run, empty for none
 };
 
 // An unknown name gives nullptr, which MemoryChild and Profile turn into exit code 2. Run passes
@@ -474,6 +478,102 @@
               Fixed(times, 2).c_str(), times <= 3.0 ? "yes" : "NO");
 }
 
+// ---- an earlier run ----------------------------------------------------------
+
+// One tarvex figure and its reference, measured in the same run: libxml2 for the workloads and
+// the memory, write(2) for the log records. The reference tells how the machine itself changed
+// between two runs.
+struct Figure {
+  std::string label, unit;
+  double tarvex = 0;
+  double reference = 0;  // 0 for none
+};
+
+struct SavedRun {
+  std::string title;  // engine and rounds, for the reader
+  std::vector<Figure> figures;
+};
+
+SavedRun Collect(const Options& o, const Table& t, const LogFigures& logs, const SelectionFigures& sel,
+                 const std::map<std::string, std::pair<long, long>>& mem) {
+  SavedRun run;
+  run.title = std::string(TVX_BENCH_ENGINE) + " engine, " + std::to_string(o.rounds) + " rounds";
+  // Drops what was not measured, so that every kept value can be divided by.
+  auto add = [&](const std::string& label, const std::string& unit, double tarvex, double reference) {
+    if (tarvex > 0) run.figures.push_back({label, unit, tarvex, reference > 0 ? reference : 0});
+  };
+  for (const Row& r : t.Rows()) {
+    const double scale = r.unit == "us" ? 1e-3 : 1.0;
+    auto med = [&](const char* n) {
+      auto it = r.by.find(n);
+      return it == r.by.end() ? 0.0 : it->second.Median() * scale;
+    };
+    add(r.workload, r.unit, med("tarvex"), med("libxml2"));
+  }
+  add("W5 GetFirstChild on a leaf", "ns", logs.firstChild.Median(), logs.floor.Median());
+  add("W5 GetFirstChild(NULL)", "ns", logs.badParameter.Median(), logs.floor.Median());
+  // Both are tarvex's own, so neither can serve as the reference of the other.
+  add("selection, one call", "us", sel.one.Median() / 1e3, 0);
+  add("selection, size query + fill", "us", sel.two.Median() / 1e3, 0);
+  add("peak memory 32 MB", "kB", static_cast<double>(mem.at("tarvex").first),
+      static_cast<double>(mem.at("libxml2").first));
+  return run;
+}
+
+// The title on the first line, then one figure a line: label, unit, tarvex and reference,
+// separated by tabs because the labels contain spaces.
+bool WriteRun(const std::string& path, const SavedRun& run) {
+  std::ofstream out(path);
+  out << run.title << '\n';
+  for (const Figure& f : run.figures)
+    out << f.label << '\t' << f.unit << '\t' << Fixed(f.tarvex, 4) << '\t' << Fixed(f.reference, 4) << '\n';
+  // Closed before the check, as a full disk may show only when the buffer is flushed.
+  out.close();
+  return !out.fail();
+}
+
+bool ReadRun(const std::string& path, SavedRun& run) {
+  std::ifstream in(path);
+  if (!std::getline(in, run.title)) return false;
+  for (std::string line; std::getline(in, line);) {
+    const size_t unit = line.find('\t');
+    if (unit == std::string::npos) return false;
+    const size_t values = line.find('\t', unit + 1);
+    if (values == std::string::npos) return false;
+    Figure f;
+    if (std::sscanf(line.c_str() + values, "%lf %lf", &f.tarvex, &f.reference) != 2) return false;
+    if (!(f.tarvex > 0)) return false;
+    f.label = line.substr(0, unit);
+    f.unit = line.substr(unit + 1, values - unit - 1);
+    run.figures.push_back(f);
+  }
+  return !run.figures.empty();
+}
+
+void PrintAgainst(const SavedRun& earlier, const SavedRun& now) {
+  std::printf("\ntarvex against an earlier run (earlier: %s; now: %s)\n\n", earlier.title.c_str(),
+              now.title.c_str());
+  std::printf("| figure | unit | earlier | now | now/earlier | corrected by the reference |\n"
+              "|---|---|---:|---:|---:|---:|\n");
+  for (const Figure& f : now.figures) {
+    const Figure* then = nullptr;
+    for (const Figure& e : earlier.figures)
+      if (e.label == f.label && e.unit == f.unit) then = &e;
+    std::printf("| %s | %s |", f.label.c_str(), f.unit.c_str());
+    if (!then) {
+      std::printf(" - | %s | - | - |\n", Fixed(f.tarvex, 1).c_str());
+      continue;
+    }
+    // If tarvex takes 1.25 times as long and the reference does too, the corrected change is 1.00:
+    // the machine was slower, not the library.
+    const double change = f.tarvex / then->tarvex;
+    const bool both = f.reference > 0 && then->reference > 0;
+    const double machine = both ? f.reference / then->reference : 1.0;
+    std::printf(" %s | %s | %s | %s |\n", Fixed(then->tarvex, 1).c_str(), Fixed(f.tarvex, 1).c_str(),
+                Fixed(change, 2).c_str(), both ? Fixed(change / machine, 2).c_str() : "-");
+  }
+}
+
 // Runs one workload of one library over and over for a profiler, for ten
 // seconds or `passes` passes (a fixed amount of work, for instruction counts):
 // perf record -g compare_bench --profile w5 [tarvex|libxml2|pugixml]
@@ -526,7 +626,8 @@
   return 0;
 }
 
-int Run(const Options& o) {
+// `earlier` is used only if o.against names the file it was read from.
+int Run(const Options& o, const SavedRun& earlier) {
   std::printf("machine: nproc %ld, CPU %s, load average at start %s\n", ::sysconf(_SC_NPROCESSORS_ONLN),
               CpuModel().c_str(), LoadAverage().c_str());
   // Set up before the first library call and kept until the function returns, so that all records
@@ -651,7 +752,13 @@
                 judged ? (ratio <= 1.0 ? "yes" : "NO") : "");
   }
   if (std::strcmp(TVX_BENCH_ENGINE, "native") == 0) PrintNativeTargets(t, mem, in.mb32.size());
+  const SavedRun now = Collect(o, t, logs, sel, mem);
+  if (!o.against.empty()) PrintAgainst(earlier, now);
   std::printf("\nload average at end %s\n", LoadAverage().c_str());
+  if (!o.save.empty() && !WriteRun(o.save, now)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", o.save.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -672,15 +779,30 @@
     if (a == "--log") return bench::RunLogDeployments(15) ? 0 : 1;
     if (a == "--rounds" && i + 1 < argc) o.rounds = std::atoi(argv[++i]);
     else if (a == "--quick") o.rounds = 3, o.bigRounds = 1;
+    else if (a == "--save" && i + 1 < argc) o.save = argv[++i];
+    else if (a == "--against" && i + 1 < argc) o.against = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--quick] [--log]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--quick] [--save FILE] [--against FILE] [--log]\n",
+                   argv[0]);
       return 2;
     }
   }
   // Keeps the number printed in the header equal to the rounds that really include the large
   // document: --rounds 3 alone lowers it from 5 to 3.
   if (o.bigRounds > o.rounds) o.bigRounds = o.rounds;
-  const int rc = bench::Run(o);
+  // Both files are checked before the measuring, which takes about a minute. The earlier run is
+  // read in full here, so --save may name the same file.
+  bench::SavedRun earlier;
+  if (!o.against.empty() && !bench::ReadRun(o.against, earlier)) {
+    std::fprintf(stderr, "%s holds no figures of an earlier run\n", o.against.c_str());
+    return 2;
+  }
+  // Append mode leaves the content alone until the new figures are there to replace it.
+  if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+    std::fprintf(stderr, "cannot open %s for writing\n", o.save.c_str());
+    return 2;
+  }
+  const int rc = bench::Run(o, earlier);
   // After the run, whose razerer.ini beside the executable is gone by now.
   return bench::RunLogDeployments(15) ? rc : 1;
 }
